When the Results button finds nothing to show, it always says that there are no results to be displayed. It says this even if the experiment file cannot be read or holds the records of a run that stopped part-way. The status line can also stay wrong: it keeps saying that a run is still going on after that run has died, and a result command that finds the records gone leaves the old status and the gauge standing. Tell the user what is wrong with the file, and let the status line agree. A saved experiment that has not been run keeps today's message.

Two paths in the main window deal with results that may not be there. `lookAgainForResults` runs from the Results button while the window knows of no results, and `showResultsOfExperiment` runs from the two result menu commands. Both read the experiment file again, but they tell the user very different amounts about what they find.

`lookAgainForResults` puts three failures into one condition: an empty path, a file that `readExperimentFile` refuses, and a file with a structure fault. Each of them ends in `ShowMessage(kNoResults)`. The `error` text that explains an unreadable file is filled in and then dropped, and the text of the structure fault is only tested for being empty. `showResultsOfExperiment` already shows that same text in the same situation, so the button should do so too. Only the empty path really has nothing to explain, and it keeps `kNoResults`.

The second gap is the records state. `ResultsState` distinguishes `None`, which is saved and not run, from `Incomplete`, which is a run that stopped part-way or lines that are no records. Both functions compare only against `Complete`, so that distinction is lost. A user whose run was killed after an hour gets the same advice as one who never pressed Start. For `Incomplete` I want one more sentence saying what the file holds. The sentence has to allow for both causes, because the state itself does not tell them apart.

The third gap is the status line. `lookAgainForResults` sets it to `kRunGoingOn` when another process holds the lock, but no later failure in that function corrects it. If that process dies, the next click finds no lock and an incomplete file, shows the message box, and leaves the window saying that a run is still going on. `showResultsOfExperiment` has a similar fault. It calls `disableMenuResults()` when the records are gone, but it touches neither the label nor the gauge itself, so a window opened on complete results probably goes on showing a full gauge and "Calculations have been completed".

The texts for the three states live in a switch inside `showStoredResults`. I move that mapping into a small local function, `statusText`, so that all three functions take the status from one place. The alternative is to call `showStoredResults` from the failure paths as well. It would set the right label, but it also calls `m_state.resultsRead`, which treats the experiment as freshly opened and probably changes the flags that Start relies on. A failed look at the results should not do that, so I set only the controls concerned.

The `None` case in `lookAgainForResults` needs care. The label is called `m_Message_ReadMatrix`, so it probably also carries messages about the matrix, and a click on Results right after Save should not wipe such a message. I therefore clear the label only when it holds one of the four texts about stored records: completed, incomplete, run going on, or unreadable. Any other text stays. For `Incomplete` the label is always set, because the file then has something definite to report. In `showResultsOfExperiment` the command is normally offered only for known results, so there the label follows the state without this check.

Take an experiment `/tmp/a.txt` that another process was running when it was opened, and suppose that process is killed after writing some records. On the next click of Results, the present code shows the text of `kNoResults` and the label still reads "A run of this experiment is still going on". With the change the box begins "The experiment file '/tmp/a.txt' holds no complete results.", goes on with the sentence about a run that stopped part-way, and ends with the familiar advice. The label reads "The results in this file are incomplete".

Now take a window that shows complete results of the same file, which is then deleted. The menu command already shows the read error, and it still does. The difference is that the gauge goes to 0 and the label becomes "The experiment file cannot be read". If the Results button reaches `lookAgainForResults` for that missing file, it now shows the read error as well, where today it shows `kNoResults`. That function leaves the gauge alone, since it runs only while no results are offered.

The existing wording stays wherever it is still right. The sentence "holds no complete results" and the trailing `kNoResults` move into a helper that both functions use, and for `None` in `showResultsOfExperiment` the text comes out exactly as before. The path still goes through `fromFileText` together with its sentence, so a name in an 8-bit encoding shows as it does now. The label is set before the modal box opens, so the window behind the box already agrees with it.

One race remains as it is. The file is read before the lock is checked, so a run that finishes between the two steps can look incomplete for that one click. The next click reads the file again and finds the complete records. Turning the order round would only move the gap to a run that starts in between, so I leave it.

Tests should drive `lookAgainForResults` through the button with a missing file, a truncated record section, and a saved file that was never run, and pin both the box text and the label each time. The case that never ran needs two variants: one where the label holds an unrelated text that must survive, and one where it holds `kRunGoingOn` and must become empty. For `showResultsOfExperiment`, a test should open complete results, damage the file, call the command, and check that the gauge is at 0 and the label has changed.

@@ -1,6 +1,6 @@
 // What the main window shows of the records an experiment file holds: after Open the
 // result items, gauge and status line follow the file, and the result commands open
-// the window of the records actually in it.
+// the window of the records actually in it, or say what is wrong with the file.
 #include <algorithm>
 #include <climits>
 
@@ -14,8 +14,33 @@
 
 namespace {
 
+const char* const kCompleted = "Calculations have been completed";
 const char* const kIncomplete = "The results in this file are incomplete";
 const char* const kRunGoingOn = "A run of this experiment is still going on";
+const char* const kUnreadable = "The experiment file cannot be read";
+
+// The status line for records of this state.
+const char* statusText(pxc::ResultsState state) {
+    switch (state) {
+        case pxc::ResultsState::Complete: return kCompleted;
+        case pxc::ResultsState::Incomplete: return kIncomplete;
+        case pxc::ResultsState::None: break;
+    }
+    return "";
+}
+
+// Whether the status line speaks of stored records, not of the matrix or the like.
+bool speaksOfRecords(const wxString& status) {
+    return status == kCompleted || status == kIncomplete || status == kRunGoingOn || status == kUnreadable;
+}
+
+// The message for a file without complete results; part of a run in it is mentioned.
+wxString noCompleteResults(const std::string& path, pxc::ResultsState state) {
+    wxString text = fromFileText("The experiment file '" + path + "' holds no complete results.\n");
+    if (state == pxc::ResultsState::Incomplete)
+        text += "It holds the records of a run that stopped part-way, or lines that are no records.\n";
+    return text + kNoResults;
+}
 
 }  // namespace
 
@@ -35,17 +60,7 @@
     const int full = static_cast<int>(std::max(0L, std::min(ntSteps, long{INT_MAX})));
     m_Gauge->SetRange(full);
     m_Gauge->SetValue(complete ? full : 0);
-    switch (state) {
-        case pxc::ResultsState::Complete:
-            m_Message_ReadMatrix->SetLabel("Calculations have been completed");
-            break;
-        case pxc::ResultsState::Incomplete:
-            m_Message_ReadMatrix->SetLabel(kIncomplete);
-            break;
-        case pxc::ResultsState::None:
-            m_Message_ReadMatrix->SetLabel("");
-            break;
-    }
+    m_Message_ReadMatrix->SetLabel(statusText(state));
     // Records that another process is still writing are not incomplete, only unfinished.
     if (!complete && !pxc::runGoingOnProblem(experimentPathText()).empty())
         m_Message_ReadMatrix->SetLabel(kRunGoingOn);
@@ -56,9 +71,14 @@
     pxc::ExperimentInput input;
     std::vector<std::string> lines;
     std::string error;
-    if (path.empty() || !pxc::readExperimentFile(path, input, &lines, error) ||
-        !pxc::experimentStructureFault(path, lines).empty()) {
+    if (path.empty()) {
         ShowMessage(kNoResults);
+        return false;
+    }
+    if (!pxc::readExperimentFile(path, input, &lines, error) ||
+        !(error = pxc::experimentStructureFault(path, lines)).empty()) {
+        m_Message_ReadMatrix->SetLabel(kUnreadable);
+        ShowMessage(fromFileText(error));
         return false;
     }
     const std::string goingOn = pxc::runGoingOnProblem(path);
@@ -69,7 +89,11 @@
     }
     const pxc::ResultsState state = pxc::resultsState(lines, input.method);
     if (state != pxc::ResultsState::Complete) {
-        ShowMessage(kNoResults);
+        const bool notRun = state == pxc::ResultsState::None;
+        // Saved and not run: only a status left from former records goes off.
+        if (!notRun || speaksOfRecords(m_Message_ReadMatrix->GetLabel()))
+            m_Message_ReadMatrix->SetLabel(statusText(state));
+        ShowMessage(notRun ? wxString(kNoResults) : noCompleteResults(path, state));
         return false;
     }
     showStoredResults(state, input.method);
@@ -90,18 +114,25 @@
     if (!pxc::readExperimentFile(path, input, &lines, error) ||
         !(error = pxc::experimentStructureFault(path, lines)).empty()) {
         disableMenuResults();
+        m_Gauge->SetValue(0);
+        m_Message_ReadMatrix->SetLabel(kUnreadable);
         ShowMessage(fromFileText(error));
         return;
     }
     const std::string goingOn = pxc::runGoingOnProblem(path);
     if (!goingOn.empty()) {
         disableMenuResults();
+        m_Gauge->SetValue(0);
+        m_Message_ReadMatrix->SetLabel(kRunGoingOn);
         ShowMessage(fromFileText(goingOn));
         return;
     }
-    if (pxc::resultsState(lines, input.method) != pxc::ResultsState::Complete) {
+    const pxc::ResultsState state = pxc::resultsState(lines, input.method);
+    if (state != pxc::ResultsState::Complete) {
         disableMenuResults();
-        ShowMessage(fromFileText("The experiment file '" + path + "' holds no complete results.\n") + kNoResults);
+        m_Gauge->SetValue(0);
+        m_Message_ReadMatrix->SetLabel(statusText(state));
+        ShowMessage(noCompleteResults(path, state));
         return;
     }
     const bool spmc = input.method == pxc::Method::Superparamagnetic;
